When a declarative macro forwards a whole argument into `#[instrument(...)]`, for example `level = "debug"` captured as `$arg:meta`, the argument arrives inside an invisible group. Today that group only produces an "unrecognized input" warning and the argument is dropped, so the span quietly gets settings the user did not ask for. A literal or identifier wrapped in more than one invisible group is not unwrapped fully either.

Forwarded arguments should behave as if they were written directly, including the checks for repeated and conflicting arguments. Invisible groups that do not begin with an argument should keep their single warning.

The argument loop looks at one token tree at a time. It tests for each keyword, for a string literal and for a comma, and whatever matches none of them goes to the last branch, which stores a warning and advances past the whole tree. An invisible group is one such tree: its first token is an `Open` token, so no keyword test can match it. Everything inside the group is therefore skipped along with it.

That is harmful because declarative macros produce exactly this shape. A macro that accepts `$arg:meta` and writes `#[instrument($arg)]` passes on a group with the delimiter `None` around the argument's tokens. The user wrote a valid argument and gets a warning about unrecognized input, while the span is built without the setting. Since this is a warning and not an error, the build goes on with the wrong configuration.

The code already deals with part of this. `parse_instrument_args` runs `unwrap_single_tokens` when `has_wrapped_token` finds an invisible group around one token, which covers `level = $l` with a literal and also a forwarded flag such as `err`. An argument of several tokens has no equivalent treatment, and that is the main gap.

Take the input made of an invisible group holding `level = "debug"`, then a comma, then `err`. At present the group's `partner` is 4, so it is not unwrapped. Every test in the loop fails on it, one entry goes into `parse_warnings`, and the loop continues with the comma and `err`. The record ends up with `err_args` set and `level` empty, and `level_or_default()` then yields Info. With the new behaviour, `level` holds the debug level, `err_args` is set as before, and `parse_warnings` is empty.

One tempting fix is to flatten every invisible group before parsing. I reject it because a group in value position carries meaning: `parent = $e`, with `$e` bound to an expression of several tokens, relies on the group to hold that expression together. Only the argument position may look inside, and only the argument parser knows when the cursor is there.

So I split the loop into two functions. `read_argument` reads one argument at the cursor and reports whether there was one. `read_arguments` repeats that to the end of its level and handles commas and warnings. The keyword branches keep their order, their conditions and their messages, because the order determines the list in the "expected one of" text that ends up in the warning. The comma is still tested last, so its description stays at the end of that list.

When no keyword or string literal matches and the cursor is on an invisible group, `read_argument` calls itself on the group's contents. If an argument starts there, it is read, the remainder of the group goes through `read_arguments`, and the outer cursor then moves past the group. If none starts there, the result is false, nothing has been stored, and the outer cursor has not moved. The caller then warns on the group exactly once, as it does now. An empty invisible group takes that same path and keeps its warning.

I considered entering every invisible group without checking its first token. That would be shorter, but a forwarded expression such as `a + b` would then give three warnings where it gives one today, and an empty group would lose its warning altogether. The check on the first argument avoids both changes.

All levels write into the same `InstrumentArgs`, which is why the record is now passed by reference and the loop returns an optional `ParseError`. The repeated-argument checks thereby work across groups: `level = "info"` written directly, followed by a forwarded `level = "debug"`, gives the error "expected only a single `level` argument", placed on the forwarded keyword. The check between `skip` and `skip_all` works across groups for the same reason. `UnreadTokens` is shared as well, so tokens left over in a forwarded `err(...)` still reach the final check.

Nesting needs attention in two places. For a whole argument, the recursion in `read_argument` already descends through any number of groups. For a single token, `unwrap_single_tokens` only looks for a group whose `partner` is 2 in the input, so of two nested groups it removes the inner one and keeps the outer one. A macro that hands its fragment to a second macro can probably produce that.

Consider `level = ` followed by `"debug"` inside two invisible groups. The outer group has `partner` 4 and is copied, the inner one has `partner` 2 and collapses, and the output still has a group around the literal. `parse_level` then meets a group instead of a string literal and probably rejects it. I move the decision to the closing token: when a group closes and the output holds only its `Open` and one more token, that token takes the place of the `Open`. Inner groups close before outer ones, so the outer group then sees a single token too and collapses in the same way.

Because the collapse happens before the `Close` token is pushed, the offsets of the enclosing groups need no special care. Each of those is computed from the output size when that group itself closes. A parenthesised group inside an invisible one takes at least two tokens, so it never satisfies the size test and stays wrapped. `has_wrapped_token` can stay as it is, since a token wrapped several times always has an innermost group with `partner` 2.

One change in outcome deserves mention. An invisible group that begins with a keyword but is not a valid argument, say an expression `name + 1` forwarded into argument position, now fails because the `=` after `name` is missing, whereas today it yields a warning. That is what the same tokens give when written directly, so I consider it right. For input without invisible groups, the branches run in the same order with the same conditions and texts, so the result is unchanged. `parse_instrument_args` keeps its signature, and the attribute's entry point and the expansion code can go on using it as they do.

Tests should pin down a forwarded `level = "debug"` and a forwarded `skip(a)` with no warnings, two arguments in one group, and an argument inside two groups. They should also cover a repeated `level` with one copy written directly and one forwarded, and a literal value wrapped twice. Finally, a group holding `a + b` and an empty group should each still give exactly one warning, with later arguments still read.

@@ -126,93 +126,118 @@
 
 namespace {
 
-// The whole argument list: a sequence of arguments and commas in any order;
-// a token tree that starts no argument becomes a warning and is skipped.
-Result<InstrumentArgs> parse_argument_list(Cursor& c, UnreadTokens& unread) {
-  InstrumentArgs args;
+std::optional<ParseError> read_arguments(Cursor& c, InstrumentArgs& args,
+                                         UnreadTokens& unread);
+
+// Reads the argument that starts at the cursor into the record. When none
+// starts there, returns false and leaves the cursor where it was;
+// `lookahead` then holds the alternatives that were tried.
+Result<bool> read_argument(Cursor& c, Lookahead1& lookahead,
+                           InstrumentArgs& args, UnreadTokens& unread) {
+  if (lookahead.test(kw::name.peek(c), kw::name.description)) {
+    if (args.name) return c.error("expected only a single `name` argument");
+    Result<StrArg<kw::name>> name = parse_str_arg<kw::name>(c);
+    if (!name) return std::move(name.error());
+    args.name = std::move(name->value);
+  } else if (lookahead.test(peek_str_literal(c), "string literal")) {
+    if (args.name) return c.error("expected only a single `name` argument");
+    Result<LitStrOrIdent> name = parse_lit_str_or_ident(c);
+    if (!name) return std::move(name.error());
+    args.name = name.take();
+  } else if (lookahead.test(kw::target.peek(c), kw::target.description)) {
+    if (args.target) return c.error("expected only a single `target` argument");
+    Result<StrArg<kw::target>> target = parse_str_arg<kw::target>(c);
+    if (!target) return std::move(target.error());
+    args.target = std::move(target->value);
+  } else if (lookahead.test(kw::parent.peek(c), kw::parent.description)) {
+    if (args.parent) return c.error("expected only a single `parent` argument");
+    Result<ExprArg<kw::parent>> parent = parse_expr_arg<kw::parent>(c);
+    if (!parent) return std::move(parent.error());
+    args.parent = std::move(parent->value);
+  } else if (lookahead.test(kw::follows_from.peek(c),
+                            kw::follows_from.description)) {
+    if (args.follows_from) {
+      return c.error("expected only a single `follows_from` argument");
+    }
+    Result<ExprArg<kw::follows_from>> follows =
+        parse_expr_arg<kw::follows_from>(c);
+    if (!follows) return std::move(follows.error());
+    args.follows_from = std::move(follows->value);
+  } else if (lookahead.test(kw::level.peek(c), kw::level.description)) {
+    if (args.level) return c.error("expected only a single `level` argument");
+    Result<Level> level = parse_level(c);
+    if (!level) return std::move(level.error());
+    args.level = level.take();
+  } else if (lookahead.test(kw::skip.peek(c), kw::skip.description)) {
+    if (!args.skips.empty()) {
+      return c.error("expected only a single `skip` argument");
+    }
+    if (args.skip_all) {
+      return c.error("expected either `skip` or `skip_all` argument");
+    }
+    Result<Skips> skips = parse_skips(c);
+    if (!skips) return std::move(skips.error());
+    args.skips = std::move(skips->skip_set);
+  } else if (lookahead.test(kw::skip_all.peek(c), kw::skip_all.description)) {
+    if (args.skip_all) {
+      return c.error("expected only a single `skip_all` argument");
+    }
+    if (!args.skips.empty()) {
+      return c.error("expected either `skip` or `skip_all` argument");
+    }
+    if (auto keyword = kw::parse(c, kw::skip_all); !keyword) {
+      return std::move(keyword.error());
+    }
+    args.skip_all = true;
+  } else if (lookahead.test(kw::fields.peek(c), kw::fields.description)) {
+    if (args.fields) return c.error("expected only a single `fields` argument");
+    Result<Fields> fields = parse_fields(c);
+    if (!fields) return std::move(fields.error());
+    args.fields = fields.take();
+  } else if (lookahead.test(kw::err.peek(c), kw::err.description)) {
+    if (auto keyword = kw::parse(c, kw::err); !keyword) {
+      return std::move(keyword.error());
+    }
+    Result<EventArgs> options = parse_event_args(c, unread);
+    if (!options) return std::move(options.error());
+    args.err_args = options.take();
+  } else if (lookahead.test(kw::ret.peek(c), kw::ret.description)) {
+    if (auto keyword = kw::parse(c, kw::ret); !keyword) {
+      return std::move(keyword.error());
+    }
+    Result<EventArgs> options = parse_event_args(c, unread);
+    if (!options) return std::move(options.error());
+    args.ret_args = options.take();
+  } else if (c.is_group(Delimiter::None)) {
+    // A declarative macro hands over `$arg:meta` as an invisible group
+    // around the whole argument. A group that starts with anything else is
+    // left to the caller as one unrecognized token tree.
+    Cursor group = c.group_contents();
+    Lookahead1 inside(group);
+    Result<bool> first = read_argument(group, inside, args, unread);
+    if (!first || !*first) return first;
+    if (auto error = read_arguments(group, args, unread)) {
+      return std::move(*error);
+    }
+    c.advance();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the rest of the cursor's level into the record: a sequence of
+// arguments and commas in any order; a token tree that starts no argument
+// becomes a warning and is skipped. Returns the error that ended the parse,
+// if any.
+std::optional<ParseError> read_arguments(Cursor& c, InstrumentArgs& args,
+                                         UnreadTokens& unread) {
   while (!c.eof()) {
     Lookahead1 lookahead(c);
-    if (lookahead.test(kw::name.peek(c), kw::name.description)) {
-      if (args.name) return c.error("expected only a single `name` argument");
-      Result<StrArg<kw::name>> name = parse_str_arg<kw::name>(c);
-      if (!name) return std::move(name.error());
-      args.name = std::move(name->value);
-    } else if (lookahead.test(peek_str_literal(c), "string literal")) {
-      if (args.name) return c.error("expected only a single `name` argument");
-      Result<LitStrOrIdent> name = parse_lit_str_or_ident(c);
-      if (!name) return std::move(name.error());
-      args.name = name.take();
-    } else if (lookahead.test(kw::target.peek(c), kw::target.description)) {
-      if (args.target) {
-        return c.error("expected only a single `target` argument");
-      }
-      Result<StrArg<kw::target>> target = parse_str_arg<kw::target>(c);
-      if (!target) return std::move(target.error());
-      args.target = std::move(target->value);
-    } else if (lookahead.test(kw::parent.peek(c), kw::parent.description)) {
-      if (args.parent) {
-        return c.error("expected only a single `parent` argument");
-      }
-      Result<ExprArg<kw::parent>> parent = parse_expr_arg<kw::parent>(c);
-      if (!parent) return std::move(parent.error());
-      args.parent = std::move(parent->value);
-    } else if (lookahead.test(kw::follows_from.peek(c),
-                              kw::follows_from.description)) {
-      if (args.follows_from) {
-        return c.error("expected only a single `follows_from` argument");
-      }
-      Result<ExprArg<kw::follows_from>> follows =
-          parse_expr_arg<kw::follows_from>(c);
-      if (!follows) return std::move(follows.error());
-      args.follows_from = std::move(follows->value);
-    } else if (lookahead.test(kw::level.peek(c), kw::level.description)) {
-      if (args.level) return c.error("expected only a single `level` argument");
-      Result<Level> level = parse_level(c);
-      if (!level) return std::move(level.error());
-      args.level = level.take();
-    } else if (lookahead.test(kw::skip.peek(c), kw::skip.description)) {
-      if (!args.skips.empty()) {
-        return c.error("expected only a single `skip` argument");
-      }
-      if (args.skip_all) {
-        return c.error("expected either `skip` or `skip_all` argument");
-      }
-      Result<Skips> skips = parse_skips(c);
-      if (!skips) return std::move(skips.error());
-      args.skips = std::move(skips->skip_set);
-    } else if (lookahead.test(kw::skip_all.peek(c), kw::skip_all.description)) {
-      if (args.skip_all) {
-        return c.error("expected only a single `skip_all` argument");
-      }
-      if (!args.skips.empty()) {
-        return c.error("expected either `skip` or `skip_all` argument");
-      }
-      if (auto keyword = kw::parse(c, kw::skip_all); !keyword) {
-        return std::move(keyword.error());
-      }
-      args.skip_all = true;
-    } else if (lookahead.test(kw::fields.peek(c), kw::fields.description)) {
-      if (args.fields) {
-        return c.error("expected only a single `fields` argument");
-      }
-      Result<Fields> fields = parse_fields(c);
-      if (!fields) return std::move(fields.error());
-      args.fields = fields.take();
-    } else if (lookahead.test(kw::err.peek(c), kw::err.description)) {
-      if (auto keyword = kw::parse(c, kw::err); !keyword) {
-        return std::move(keyword.error());
-      }
-      Result<EventArgs> options = parse_event_args(c, unread);
-      if (!options) return std::move(options.error());
-      args.err_args = options.take();
-    } else if (lookahead.test(kw::ret.peek(c), kw::ret.description)) {
-      if (auto keyword = kw::parse(c, kw::ret); !keyword) {
-        return std::move(keyword.error());
-      }
-      Result<EventArgs> options = parse_event_args(c, unread);
-      if (!options) return std::move(options.error());
-      args.ret_args = options.take();
-    } else if (lookahead.punct(',', "`,`")) {
+    Result<bool> found = read_argument(c, lookahead, args, unread);
+    if (!found) return std::move(found.error());
+    if (*found) continue;
+    if (lookahead.punct(',', "`,`")) {
       c.advance();
     } else {
       ParseError warning = lookahead.error();
@@ -220,7 +245,7 @@
       c.advance();
     }
   }
-  return args;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,24 +265,29 @@
 }
 
 // A copy of `ts` in which every invisible group around a single token is
-// that token: the grammar reads literals and identifiers one token at a
-// time, and the group says nothing about them.
+// that token, also when several such groups are nested around it: the
+// grammar reads literals and identifiers one token at a time, and the groups
+// say nothing about them.
 TokenStream unwrap_single_tokens(const TokenStream& ts) {
   TokenStream out;
   out.adopt_storage(ts);
   std::vector<size_t> open;
   for (size_t i = 0; i < ts.size(); ++i) {
     const Token& t = ts[i];
-    if (t.is_open(Delimiter::None) && t.partner == 2) {
-      out.push_token(ts[i + 1]);
-      i += 2;
-    } else if (t.is_open()) {
+    if (t.is_open()) {
       open.push_back(out.size());
       out.push_token(t);
     } else if (t.is_close()) {
-      out.push_token(t);
       size_t o = open.back();
       open.pop_back();
+      // Inner groups close first, so a token wrapped several times sheds
+      // one group at each close.
+      if (out[o].is_open(Delimiter::None) && out.size() == o + 2) {
+        out[o] = out[o + 1];
+        out.mutable_tokens().pop_back();
+        continue;
+      }
+      out.push_token(t);
       int32_t offset = static_cast<int32_t>(out.size() - 1 - o);
       out.mutable_tokens()[o].partner = offset;
       out.mutable_tokens().back().partner = -offset;
@@ -278,8 +308,10 @@
   const TokenStream& tokens = unwrapped ? *unwrapped : input;
   Cursor c(tokens);
   attr::UnreadTokens unread;
-  Result<InstrumentArgs> args = attr::parse_argument_list(c, unread);
-  if (!args) return args;
+  InstrumentArgs args;
+  if (auto error = attr::read_arguments(c, args, unread)) {
+    return std::move(*error);
+  }
   if (unread.first) {
     return ParseError::at(*unread.first, "unexpected token, expected `)`");
   }
